The arc edit tests check almost every result as text, and text alone does not show which notes the new arcs join. Only one case, an arc that starts on the note where another ends, confirms the arcs read back from the edited text. I would like the same confirmation for a representative set of the add, toggle, extend, typed tuplet and delete edits, with tuplet numbers included and failures that are easy to read. The toggling, arc information and crossing tests should also state exactly which arcs, or how many, they expect to be read.

The present read-back test handles a single situation. It takes "(1 2 3) 4 5", asks CanAddArc for the positions of an arc from 2 to 4, builds two insert items by hand, compiles the result and compares the ranges in ArcInfoArray with 0 to 2 and 2 to 4. That is the right question to ask, because the marks only matter through the arcs that the program reads from them. The test asks it for one text only.

The shared check behind the case tables compares the new text and counts arc marks that found no partner. Neither of these catches marks that are all paired but paired with the wrong partners. The comment in the present test already gives the example: pairing "(1 2 (3) 4 5)" purely by nesting gives 2 to 2 and 0 to 4. That is still two arcs with no mark left over, so a count cannot tell it from the correct reading.

The need is therefore a way to state the arcs that an edit should leave, cheaply enough that a dozen or so cases can do it. I want a small table in this file, where each row has a name, a voice text, an edit and the expected arcs. The builders at the top of the file already produce TNoteEdit closures, so the rows can reuse them. AddArc also builds the same two insert items that the present test makes by hand.

I considered adding an expected-arcs field to TNoteEditCase instead. That struct belongs to a shared header, and other tests probably use it, so a change there reaches further than this need. I also considered extending every row of the two big tables, but most rows would then repeat what a neighbour shows. A separate table with one row per distinct pairing situation says more with fewer lines.

For the expected value I prefer a short text over a QList of TQXRange. The fixture has a PrintTo for QString, whereas it has none for TQXRange, so a mismatch between range lists is probably reported in a form that is hard to read. A text such as "0..2 2..4" reads the same in the table and in a failure message. It also has room for the tuplet number, so an arc from 0 to 3 with the number 3 becomes "0..3:3". A voice with no arcs gives "none", which is clearer than an empty text.

The order of the arcs needs care. The present test sorts by start index alone, and its comment explains that this is enough because its two arcs start at different notes. Once nested arcs from the same note are included, that no longer holds, since std::sort leaves elements that compare equal in no guaranteed order. I therefore compare by start and then by length, which is a total order as long as no two arcs cover the same range. The order of ArcInfoArray itself stays outside the test.

The pairing rule is documented in the voice symbols header: each arc end, in symbol order, takes the nearest open start of an earlier symbol. All the expected values follow from it. In "(1 2 (3) 4 5)" the end on index 2 may not close the start on index 2, so it closes the start on 0. The end on index 4 then closes the start on 2, which gives "0..2 2..4", the same two ranges that the present test demands.

The mirrored situation deserves a row as well, because there the new arc ends on the note where an existing one starts. With "1 (2 3)" and an arc from 0 to 1, the new text should carry an open start and an end on the same note. By the rule the end belongs to the start on 0, and the later end belongs to the start on 1, so the expected text is "0..1 1..2". The present test covers only the first of these two shapes.

The other rows take one situation each: arcs nested from the same note, arcs nested to the same note, a barline counted in the indexes, a moved end, a moved start, a removed inner arc, a typed tuplet around a slur, and the three kinds of deletion. For "1_ 2_ | 3_" with a tuplet over 0 to 3, the expected text is "0..3:3". The range spans four symbols, yet the number is 3, and that difference is worth seeing in one value. For "1 2) (3 4)", deleting within 0 to 3 leaves an end without a partner, so the answer is "none".

I keep one possible row out. When a tuplet and a plain arc start at the same note, the displayed number also depends on how start depths map to the written marks, and that mapping still has to be checked before I state it here. The typed tuplet row avoids the question, because the slur inside it starts one note later: "0..2:3 1..2".

The toggling test has a gap of its own. It toggles notes 1 to 2 twice and compares only the final text with the first one, so the state in between is accepted whatever arcs it holds. For "(1 2 3) 4" the middle state must read "0..2 1..2", and for "{(,0.50}1 (2 3)) 4" it must read "0..2". Giving each voice its expected middle state closes this, and the final comparison stays as it is. The voice text moves into the trace, so every failure in the loop names it.

The arc information test changes the arc of "(1 2) 3" into a tuplet with TupletNumber 2 and then removes it from the original document, comparing text both times. Reading the results back should give "0..1:2" and "none". This confirms that the number written in the mark is the number that the model attaches to the arc, which a text comparison cannot show.

The crossing test carries a comment saying that its text holds exactly six arcs, but the assertion only demands at least six. Seven arcs, from some mark read twice, would pass. I make the assertion equal to the comment and also require that no half arc is left. The loop over all pairs then runs on the arcs that the comment describes. I do not spell out the ranges there, because some of them depend on how the line break is indexed, which is not what that test is about.

The former single-case test becomes the first row of the table, and the test takes a name that fits its wider content. Its check is not weakened: the same two ranges are compared exactly, and the recompiled document must now also be read without invalid lines or unread voice pieces. The program itself needs no change, and the algorithm header is still needed for the sort. The comment at the head of the file should mention the arcs read back, since that is now a third subject of these tests.

@@ -1,4 +1,5 @@
-// Where a new arc's marks go among the arcs a note has, and tuplet arcs over a range.
+// Where a new arc's marks go among the arcs a note has, tuplet arcs over a range, and the arcs
+// that the edited text reads back as.
 
 #include "model/TZvk4VoiceSymbols.h"
 #include "tests/editing/NoteEditCases.h"
@@ -134,6 +135,55 @@
 {
     return [=](TEditDoc& D, TZvk4ABCTextReplaceItems& AItems)
     { return D->CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange(TQXRange::Create2(A, B), ANumber, AItems); };
+}
+
+// The arcs of the compiled document as "first..last" basic indexes, a tuplet with ":number" after
+// it, separated by spaces; "none" without arcs. A text is compared rather than a list of ranges, so
+// that a failure shows the arcs in the form the cases use.
+QString ArcsText(const TEditDoc& D)
+{
+    // The order of ArcInfoArray is not under test. Several arcs may start at one note, so the
+    // shorter one comes first among those.
+    QList<TrecZvk4ArcInfoItem> Arcs = D->ArcInfoArray;
+    std::sort(Arcs.begin(), Arcs.end(),
+              [](const TrecZvk4ArcInfoItem& a, const TrecZvk4ArcInfoItem& b)
+              {
+                  const TQXRange& Ra = a.BasicIndexRange;
+                  const TQXRange& Rb = b.BasicIndexRange;
+                  return Ra.StartIndex != Rb.StartIndex ? Ra.StartIndex < Rb.StartIndex : Ra.Length < Rb.Length;
+              });
+    QStringList Texts;
+    for (const TrecZvk4ArcInfoItem& Arc : Arcs)
+    {
+        const TQXRange& R = Arc.BasicIndexRange;
+        QString s = QStringLiteral("%1..%2").arg(R.StartIndex).arg(R.GetEndIndex());
+        if (Arc.IsTuplet())
+            s += QStringLiteral(":%1").arg(int(Arc.ABCInfo.TupletNumber));
+        Texts << s;
+    }
+    if (Texts.isEmpty())
+        return QStringLiteral("none");
+    return Texts.join(QLatin1Char(' '));
+}
+
+// An edit that must succeed, and the arcs of the document compiled from the new text.
+struct TArcReadBackCase
+{
+    const char* Name;
+    const char* Voice;
+    TNoteEdit Edit;
+    const char* Arcs; // as ArcsText gives them
+};
+
+void CheckArcReadBackCase(const TArcReadBackCase& C)
+{
+    SCOPED_TRACE(C.Name);
+    TEditDoc D({QString::fromUtf8(C.Voice)});
+    TZvk4ABCTextReplaceItems Items;
+    ASSERT_TRUE(C.Edit(D, Items));
+    // Building a new document from the edited text tests how the marks are read back, not just how
+    // they are written.
+    EXPECT_EQ(ArcsText(RecompiledClean(D, Items)), QString::fromUtf8(C.Arcs));
 }
 
 } // namespace
@@ -170,29 +220,33 @@
         CheckNoteEditCase(c);
 }
 
-TEST(ArcEditsTest, ArcsSharingAnEndNoteReadBack)
-{
-    // The second arc's start stands in front of the note whose ")" ends the first.
-    TEditDoc D({QStringLiteral("(1 2 3) 4 5")});
-    int Start = -1;
-    int End = -1;
-    ASSERT_TRUE(D->CanAddArc(2, 4, Start, End));
-    TZvk4ABCTextReplaceItems Items(2);
-    Items[0].InitializeForInsert(Start, QStringLiteral("("));
-    Items[1].InitializeForInsert(End, QStringLiteral(")"));
-    // Building a new document from the edited text tests how the marks are read back, not just how
-    // they are written.
-    const TEditDoc After = D.AppliedDoc(Items);
-    QList<TQXRange> Arcs;
-    for (const TrecZvk4ArcInfoItem& Arc : After->ArcInfoArray)
-        Arcs.append(Arc.BasicIndexRange);
-    // The order of ArcInfoArray is not under test. The two arcs start at different notes, so
-    // sorting by start alone gives a fixed order.
-    std::sort(Arcs.begin(), Arcs.end(), [](const TQXRange& a, const TQXRange& b) { return a.StartIndex < b.StartIndex; });
-    // The new text is "(1 2 (3) 4 5)". Pairing brackets purely by nesting would give the arcs 2 to
-    // 2 and 0 to 4. The expected 0 to 2 and 2 to 4 require that a ")" does not close an arc that
-    // starts on its own note.
-    EXPECT_EQ(Arcs, (QList<TQXRange>{TQXRange::Create2(0, 2), TQXRange::Create2(2, 4)}));
+TEST(ArcEditsTest, EditedArcsReadBack)
+{
+    // In the first case the second arc's start stands in front of the note whose ")" ends the
+    // first, so the new text is "(1 2 (3) 4 5)". Pairing brackets purely by nesting would give the
+    // arcs 2 to 2 and 0 to 4. The expected 0 to 2 and 2 to 4 require that a ")" does not close an
+    // arc that starts on its own note.
+    const TArcReadBackCase Cases[] = {
+        {"starting where an arc ends", "(1 2 3) 4 5", AddArc(2, 4), "0..2 2..4"},
+        {"ending where an arc starts", "1 (2 3)", AddArc(0, 1), "0..1 1..2"},
+        {"enclosing an arc from the same note", "(1 2) 3", AddArc(0, 2), "0..1 0..2"},
+        {"between two arcs from the note", "((1 2) 3 4)", AddArc(0, 2), "0..1 0..2 0..3"},
+        {"enclosing an arc to the same note", "1 (2 3)", AddArc(0, 2), "0..2 1..2"},
+        // The barline has an index but is not counted in the tuplet number.
+        {"a tuplet over a barline", "1_ 2_ | 3_", AddRange(0, 3, true), "0..3:3"},
+        {"forward past a barline", "1 | 2", Forward(0), "0..2"},
+        {"backward", "1 2 3", Backward(2), "1..2"},
+        {"toggle: the outer arc is left", "((1 2) 3)", Toggle(0, 1), "0..2"},
+        {"extend: both arcs end at one note", "(1 (2) 3 4) 5", Extend(0, false, false), "0..3 1..3"},
+        {"extend backward", "1 2 {(,0.50}3 4)", Extend(3, false, true), "1..3"},
+        {"typed: a tuplet around a slur", "1 (2 3) 4", TypedTuplet(2, 3), "0..2:3 1..2"},
+        {"delete all: the tuplet is left", "(1 2) {(3}3_ 4_ 5_) (6 7)", DeleteAll(), "2..4:3"},
+        {"delete within: the nested arc is left", "((1 2) 3) (4 5)", DeleteAllWithin(0, 4), "0..1"},
+        {"delete within: a lone end makes no arc", "1 2) (3 4)", DeleteAllWithin(0, 3), "none"},
+        {"delete over: the outer arc is left", "(1 (2 3) 4)", DeleteOver(2), "0..3"},
+    };
+    for (const TArcReadBackCase& c : Cases)
+        CheckArcReadBackCase(c);
 }
 
 TEST(ArcEditsTest, AddToggleExtendAndDeleteArcs)
@@ -263,17 +317,27 @@
     // The first text has no arc over notes 1 to 2, so toggling adds and then removes one. The
     // second has a plain one, so it is removed and then added back, while the raised outer arc
     // must keep its 0.50.
-    const QString Voices[] = {QStringLiteral("(1 2 3) 4"), QStringLiteral("{(,0.50}1 (2 3)) 4")};
-    for (const QString& Voice : Voices)
-    {
-        const TEditDoc D({Voice});
+    struct TToggleCase
+    {
+        const char* Voice;
+        const char* ArcsOnce; // after the first toggle
+    };
+    const TToggleCase Cases[] = {
+        {"(1 2 3) 4", "0..2 1..2"},
+        {"{(,0.50}1 (2 3)) 4", "0..2"},
+    };
+    for (const TToggleCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Voice);
+        const TEditDoc D({QString::fromUtf8(c.Voice)});
         TZvk4ABCTextReplaceItems Items;
         ASSERT_TRUE(D->CanToggleArc_Range(TQXRange::Create2(1, 2), false, Items));
         // The second toggle needs a document built from the changed text, because replace items
         // hold positions in the text they were computed from.
         const TEditDoc Once = RecompiledClean(D, Items);
+        EXPECT_EQ(ArcsText(Once), QString::fromUtf8(c.ArcsOnce));
         ASSERT_TRUE(Once->CanToggleArc_Range(TQXRange::Create2(1, 2), false, Items));
-        EXPECT_EQ(Once.Applied(Items), D.Text()) << Voice.toStdString();
+        EXPECT_EQ(Once.Applied(Items), D.Text());
     }
 }
 
@@ -292,10 +356,12 @@
     TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(D->CanEditSymbol_Arc(setChange, Arc, Info, Items));
     EXPECT_EQ(D.Applied(Items), TEditDoc::MakeText({QStringLiteral("{(2}1 2) 3")}, {}, {}));
+    EXPECT_EQ(ArcsText(D.AppliedDoc(Items)), QStringLiteral("0..1:2"));
     // The calls only fill Items and leave D as it was, so the removal starts from the original arc
     // and not from the tuplet made above.
     ASSERT_TRUE(D->CanEditSymbol_Arc(setRemove, Arc, Info, Items));
     EXPECT_EQ(D.Applied(Items), TEditDoc::MakeText({QStringLiteral("1 2 3")}, {}, {}));
+    EXPECT_EQ(ArcsText(D.AppliedDoc(Items)), QStringLiteral("none"));
     // An arc that already exists can be changed or removed but not added again.
     EXPECT_FALSE(D->CanEditSymbol_Arc(setAdd, Arc, Info, Items));
 
@@ -312,9 +378,10 @@
     // Nested, shared-end and wrapped arcs; every pair of notes asked both ways.
     const TEditDoc D({QStringLiteral("((1 2) (3 4 5)) (6 {(3}7_ 1'_ 2'_) 3' $"), QStringLiteral("4' (5' 6') 7')")});
     // The text holds exactly six arcs: three in the first group, then the wrapped one with a
-    // tuplet and a slur inside it. If fewer were read, the comparison below would cover less than
-    // intended.
-    ASSERT_GE(D->ArcInfoArray.size(), 6);
+    // tuplet and a slur inside it. With any other number, or with a mark left unpaired, the
+    // comparison below would not run on the arcs intended.
+    ASSERT_EQ(D->ArcInfoArray.size(), 6);
+    ASSERT_EQ(D.HalfArcCount(), 0);
     // The document's own test has to give the same answer as the static one, which is handed the
     // arc list. Running over the full square includes A = B and A > B, so both must also agree on
     // pairs that cannot form an arc.
